The tests for ExifTool's leftover temporary files repeat their set-up, which makes them hard to read and easy to let drift. The kill-then-write steps are spelled out once per runner, and the persistent process gets fewer checks than the one-shot one. The runner profile is assembled by hand in two places with different settings, and two waits each have their own deadline loop. The settling test also carries an expectation that is the same in every row, and it checks unrelated situations at its end. Say each of these once, keep every present check, and give both runners the same ones.

The file tests one behaviour from several sides: what happens to the temporary file that a killed ExifTool write leaves beside a photo. The checks are sound, but the steps around them are written out again wherever they are needed. In a test this matters more than tidiness, because a reader has to compare two nearly equal blocks to find out whether a difference is intended.

The clearest case is the test that kills a write and then writes again. Its first half reads the photo, kills a write, asserts that the temporary file exists, compares the photo with its earlier content, writes, and checks the result. Its second half does the same for the persistent process, but it skips both the assertion that the temporary file is there and the comparison of the photo's content. Nothing in the code explains that difference, so I take it for an accident of copying.

I move the shared steps into a member of the fixture, `expect_write_after_kill`. It takes the write as a callable and the keywords the photo must hold afterwards, the last of which is the one to write. For the one-shot runner the list is "after the kill". For the persistent process it is "after the kill" followed by "after the second kill". Both lists are the literal expectations the test has today, so the final comparison stays exact.

I considered letting the helper read the photo's keywords first and append the new one. That would save an argument, but it would accept whatever the photo held at that moment, including a keyword from a write that was meant to be killed. Passing the full list keeps that mistake detectable. For the same reason the two calls stay in one test: the second list proves that the second write adds to the first one's result.

The two runners report success differently, and I leave that alone. The one-shot run has an exit code and is judged with `judge_write`, while the persistent process returns only text, which `parse_write_report` reads. Forcing both into one result type would mean inventing an exit code for the second. So each callable performs its own write and its own check, and still prints the output and error text when that check fails.

A fatal assertion inside a helper only returns from the helper. If the first kill never caught a write, the test would carry on with the second runner and produce confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed `ASSERT_TRUE` ends the test. A `SCOPED_TRACE` with the keyword being written tells the two rounds apart, since both now fail on the same source lines.

The persistent process now lives only as long as its callable, whereas today it lasts until the end of the test. It is still started after the second kill and used for one write, so the situation under test is the same. Its reply is complete before the process goes, because `execute_reply` waits for the whole reply. The keywords are read from the photo by a separate ExifTool afterwards, which does not need that process.

The profile is the second repetition. `runner_with` sets the program, the file head and a 60 s time-out by hand, and the test with a live writer builds another profile that has no file head and leaves the time-out at its default. The test kit already offers `real_exiftool_profile`, described as the real ExifTool with the argument head of the suite's one-shot writers. I start from that, keep the explicit 60 s, and let `runner_with` take an optional log.

The live-writer test therefore runs with the head that the suite's writers use and with 60 s instead of the default 30 s. Neither should affect its outcome: the temporary file is held by `tail`, so the write must be refused whatever the head says. The expected reason, the file named in the error, the single log line and the untouched "half a photo" content are all still checked. The head's exact arguments beyond "-P" and UTF-8 belong to the test kit, and I expect them to be harmless here.

The third repetition is waiting. Two loops compute a deadline and poll until something happens, one for the temporary file or the end of the writer, the other for `held_open`. I add `wait_for`, which asks a condition until it holds or a limit passes. It asks before it looks at the clock, so the condition is always asked at least once. If `tail` opens the file after 35 ms, both the present loop and the new call notice it at the look after roughly 40 ms.

The kill loop needs a little care, because its wait can end for two reasons: the temporary file appeared, or the writer finished first. Looking for the file a second time after the wait would open a gap in which the writer could rename it. So the condition records what it saw in `caught`, and the writer is killed exactly when that flag is set. This wait uses no pause, as today, since a pause could miss a file that exists only briefly.

The settling table has a `temp_left` column that is false in all three rows, so it says nothing about the differences between them. I replace it with a plain `EXPECT_FALSE(fs::exists(temp))`. The branch on `c.ahead` also folds into one comparison. For the row with 60 s, `c.ahead >= 1s` is true and the pauses must be empty. For the rows with 0 ms it is false and there must be pauses. The 100 ms bound then runs over whatever pauses there were, which is none in the first row.

The end of that test is about something else: no file beside the photo, and a folder in place of the file. I give those two checks a test of their own, so a failing row no longer disturbs them. That also makes the `fs::remove` at the end of each row unnecessary, because `write_file` creates or empties the file for the next row and the fixture's folder is removed anyway. A `temp` member in the fixture saves working out the same path in every test.

What has to stay pinned down is what is pinned down now, plus the two checks the persistent process gains: the temporary file exists after the kill, and the photo's bytes are unchanged by it. These ask no more of the kill than the test already does. The exact keyword list after the second write already fails if a write meant to be killed reaches the photo. The new checks report that earlier and closer to its cause.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,21 @@
     return photo.string() + std::string{suite::EXIFTOOL_TEMP_SUFFIX};
 }
 
+// Asks `done` again and again, `pause` apart, until it holds or `limit` has passed; returns
+// whether it came to hold.
+bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit,
+              std::chrono::milliseconds pause = 0ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Starts the real ExifTool writing `photo` and kills it (SIGKILL) as soon as its temporary file
 // appears, again until one run was caught half-way; returns whether one was.
 bool kill_a_write_half_way(const fs::path& photo)
@@ -38,15 +54,16 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         platform::ChildProcess writer{{testing_kit::exiftool_program().string(), "-P", "-overwrite_original",
                                        "-XMP-dc:Subject+=killed " + std::to_string(attempt), photo.string()}};
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(temp_of(photo))) {
-                writer.kill();
-                return true;
-            }
-            if (writer.wait_until(std::chrono::steady_clock::now())) {
-                break;  // finished before it was caught: try again
-            }
+        bool caught = false;  // stays false when the writer finished first: try again
+        wait_for(
+            [&] {
+                caught = fs::exists(temp_of(photo));
+                return caught || writer.wait_until(std::chrono::steady_clock::now()).has_value();
+            },
+            20s);
+        if (caught) {
+            writer.kill();
+            return true;
         }
     }
     return false;
@@ -72,14 +89,13 @@
     }
 };
 
-// A real ExifTool runner with the given leftover timing.
-suite::ExiftoolRunner runner_with(const suite::LeftoverTiming& timing)
-{
-    suite::ExiftoolProfile profile;
-    profile.program = [] { return testing_kit::exiftool_program().string(); };
-    profile.file_head = {"-P", "-charset", "utf8"};
+// A real ExifTool runner with the given leftover timing, its log lines going to `log`.
+suite::ExiftoolRunner runner_with(const suite::LeftoverTiming& timing, const suite::ExiftoolLog& log = {})
+{
+    suite::ExiftoolProfile profile = testing_kit::real_exiftool_profile();
     profile.default_timeout = 60s;
     profile.leftover = timing;
+    profile.log = log;
     return suite::ExiftoolRunner{profile};
 }
 
@@ -95,52 +111,53 @@
 protected:
     testing_kit::TempFolder folder;
     fs::path photo = testing_kit::copy_real_file("phone-heic-with-gps.heic", folder.path(), "photo.heic");
+    fs::path temp = temp_of(photo);
+
+    // Kills a write of the photo half-way, then has `write` add the last of `keywords`; expects
+    // the temporary file gone afterwards and the photo to hold exactly `keywords`.
+    void expect_write_after_kill(const std::function<void(const suite::ExiftoolArgs&)>& write,
+                                 const std::vector<std::string>& keywords)
+    {
+        SCOPED_TRACE(keywords.back());
+        const std::string before = testing_kit::read_file(photo);
+        ASSERT_TRUE(kill_a_write_half_way(photo));
+        ASSERT_TRUE(fs::exists(temp));
+        // The killed write never reached the photo.
+        EXPECT_EQ(testing_kit::read_file(photo), before);
+
+        write(keyword_write(photo, keywords.back()));
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(testing_kit::read_list(photo, "XMP-dc:Subject"), keywords);
+    }
 };
 
 TEST_F(LeftoverTempTest, AWriteKilledHalfWayNoLongerBlocksTheNextWriteOfEitherRunner)
 {
-    const std::string before = testing_kit::read_file(photo);
-    ASSERT_TRUE(kill_a_write_half_way(photo));
-    ASSERT_TRUE(fs::exists(temp_of(photo)));
-    // The killed write never reached the photo.
-    EXPECT_EQ(testing_kit::read_file(photo), before);
-
     FakeTiming clock;
-    const auto run = runner_with(clock.timing()).run_argument_file(keyword_write(photo, "after the kill"));
-    const suite::WriteOutcome outcome = suite::judge_write(run, 1, false);
-    EXPECT_TRUE(outcome.all_written) << run.out << run.err;
-    EXPECT_FALSE(fs::exists(temp_of(photo)));
-    EXPECT_EQ(testing_kit::read_list(photo, "XMP-dc:Subject"), std::vector<std::string>{"after the kill"});
-
-    // The same through the persistent process (Tagmend's writes).
-    ASSERT_TRUE(kill_a_write_half_way(photo));
-    suite::ExiftoolBatch batch{testing_kit::exiftool_program().string(), {}, clock.timing()};
-    const suite::BatchReply reply = batch.execute_reply(keyword_write(photo, "after the second kill"));
-    const suite::WriteReport report = suite::parse_write_report(reply.out, reply.err);
-    EXPECT_EQ(report.updated, 1U) << reply.out << reply.err;
-    EXPECT_FALSE(fs::exists(temp_of(photo)));
-    EXPECT_EQ(testing_kit::read_list(photo, "XMP-dc:Subject"),
-              (std::vector<std::string>{"after the kill", "after the second kill"}));
+    const auto write_once = [&clock](const suite::ExiftoolArgs& args) {
+        const auto run = runner_with(clock.timing()).run_argument_file(args);
+        EXPECT_TRUE(suite::judge_write(run, 1, false).all_written) << run.out << run.err;
+    };
+    const auto write_persistently = [&clock](const suite::ExiftoolArgs& args) {
+        suite::ExiftoolBatch batch{testing_kit::exiftool_program().string(), {}, clock.timing()};
+        const suite::BatchReply reply = batch.execute_reply(args);
+        EXPECT_EQ(suite::parse_write_report(reply.out, reply.err).updated, 1U) << reply.out << reply.err;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_write_after_kill(write_once, {"after the kill"}));
+    ASSERT_NO_FATAL_FAILURE(expect_write_after_kill(write_persistently, {"after the kill", "after the second kill"}));
 }
 
 TEST_F(LeftoverTempTest, AFileALiveWriterHoldsIsLeftAndThePhotoIsReportedAsBeingWritten)
 {
-    const fs::path temp = testing_kit::write_file(temp_of(photo), "half a photo");
+    testing_kit::write_file(temp, "half a photo");
     platform::ChildProcess writer{{"tail", "-f", temp.string()}};
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (platform::held_open(temp) != true && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(platform::held_open(temp), true);
+    ASSERT_TRUE(wait_for([this] { return platform::held_open(temp) == true; }, 10s, 10ms));
 
     FakeTiming clock{.ahead = 60s};
     EXPECT_EQ(suite::clear_leftover_temp(photo, clock.timing()), LeftoverTemp::in_use);
     std::vector<std::string> logged;
-    suite::ExiftoolProfile profile;
-    profile.program = [] { return testing_kit::exiftool_program().string(); };
-    profile.leftover = clock.timing();
-    profile.log = [&logged](suite::ExiftoolLogLevel, const std::string& line) { logged.push_back(line); };
-    const auto run = suite::ExiftoolRunner{profile}.run_argument_file(keyword_write(photo, "second writer"));
+    const auto log = [&logged](suite::ExiftoolLogLevel, const std::string& line) { logged.push_back(line); };
+    const auto run = runner_with(clock.timing(), log).run_argument_file(keyword_write(photo, "second writer"));
     const suite::WriteOutcome outcome = suite::judge_write(run, 1, false);
     EXPECT_FALSE(outcome.all_written);
     EXPECT_EQ(outcome.reason, "Error: another program is writing this photo - " + photo.string());
@@ -157,42 +174,40 @@
         std::chrono::milliseconds ahead;  // how far the clock is past the file's last change
         bool gone_while_watched;          // its writer renames it while it is watched
         LeftoverTemp expected;
-        bool temp_left;
     };
     for (const Case& c : {
-             Case{"settled long ago", 60s, false, LeftoverTemp::removed, false},
-             Case{"just written: watched until it settles", 0ms, false, LeftoverTemp::removed, false},
-             Case{"renamed by its writer while watched", 0ms, true, LeftoverTemp::none, false},
+             Case{"settled long ago", 60s, false, LeftoverTemp::removed},
+             Case{"just written: watched until it settles", 0ms, false, LeftoverTemp::removed},
+             Case{"renamed by its writer while watched", 0ms, true, LeftoverTemp::none},
          }) {
         SCOPED_TRACE(c.what);
-        const fs::path temp = testing_kit::write_file(temp_of(photo), "half a photo");
+        testing_kit::write_file(temp, "half a photo");
         FakeTiming clock{.ahead = c.ahead};
         suite::LeftoverTiming timing = clock.timing(1s);
         if (c.gone_while_watched) {
-            timing.sleep = [&temp, &clock](std::chrono::milliseconds pause) {
+            timing.sleep = [this, &clock](std::chrono::milliseconds pause) {
                 clock.pauses.push_back(pause);
                 fs::remove(temp);
             };
         }
         EXPECT_EQ(suite::clear_leftover_temp(photo, timing), c.expected);
-        EXPECT_EQ(fs::exists(temp), c.temp_left);
+        EXPECT_FALSE(fs::exists(temp));
         EXPECT_TRUE(fs::exists(photo));
-        if (c.ahead >= 1s) {
-            EXPECT_TRUE(clock.pauses.empty());
-        } else {
-            EXPECT_FALSE(clock.pauses.empty());
-            for (const auto pause : clock.pauses) {
-                EXPECT_LE(pause, 100ms);
-            }
-        }
-        fs::remove(temp);
-    }
-    // Nothing beside the photo, and something that is not a plain file, are left as they are.
+        // Only a file that has not settled yet is watched, in short pauses.
+        EXPECT_EQ(clock.pauses.empty(), c.ahead >= 1s);
+        for (const auto pause : clock.pauses) {
+            EXPECT_LE(pause, 100ms);
+        }
+    }
+}
+
+TEST_F(LeftoverTempTest, NothingBesideThePhotoAndAFolderThereAreLeftAsTheyAre)
+{
     EXPECT_EQ(suite::clear_leftover_temp(photo), LeftoverTemp::none);
-    fs::create_directory(temp_of(photo));
+    fs::create_directory(temp);
     FakeTiming clock{.ahead = 60s};
     EXPECT_EQ(suite::clear_leftover_temp(photo, clock.timing()), LeftoverTemp::kept);
-    EXPECT_TRUE(fs::is_directory(temp_of(photo)));
+    EXPECT_TRUE(fs::is_directory(temp));
 }
 
 TEST(NameOtherWriters, ExifToolsTemporaryFileLineNamesThePhotoBeingWritten)
